An input field treats each Unicode code point as a character of its own. One erase press on an accented letter typed as letter plus accent takes only the accent, on a flag it leaves half a flag, and on a joined emoji it strips one part. A field with hideText shows several dots for one such emoji. An erase press should remove the whole accented letter, flag or emoji that the user sees, and a hidden field should show one dot for it. characterLimit must keep counting code points, and plain text must behave as it does today.

The helpers in this file know one unit above the byte, which is the code point. CountCharacters counts the bytes that are not continuation bytes, and EraseLastCharacter drops trailing continuation bytes and then one more byte. For precomposed text such as "é" stored as U+00E9, that unit is also what the user sees, so the two ideas never come apart.

They do come apart for sequences. An accent can be stored as a letter followed by U+0301, a flag is a pair of regional indicators, and a family emoji is several pictures held together by U+200D. The user sees one character in each case, but the present code sees two, two and five. Erasing and the dots of a hidden field both inherit that mismatch.

The letter "e" followed by U+0301 shows it in bytes: 65 CC 81. Today EraseLastCharacter pops 81 as a continuation byte and then pops CC, so "e" remains and the press only takes the accent. With the new lines the last code point starts at index 1 and decodes to U+0301, which is an attached mark, so the start moves back to index 0 and the text becomes empty.

The family of man, woman and girl is worse. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is 18 bytes and five code points. One press today removes the girl and leaves a trailing joiner, so the next press removes something invisible and appears to do nothing. A hidden field shows five dots for it. Afterwards one press empties the text, and the hidden field shows one dot.

The rule belongs in a single predicate, ContinuesCharacter, which says whether the code point at a given index belongs to the character before it. EraseLastCharacter walks backwards while it holds, and CountShownCharacters counts the code points for which it does not hold. Because both use the same test, one erase press on valid text always takes exactly one dot away. Two separate rules could drift apart and break that.

The predicate covers three cases. Attached marks come from a small range table: combining accents, the kana voicing marks, variation selectors, skin tones, the joiner itself and the tag characters used by some flags. A picture continues the character when the code point before it is U+200D. A flag letter continues it when it is the second of its pair.

Flags need more than a look at the neighbour, because several flags in a row form one run of flag letters. I count the flag letters before the current one and join only when that count is odd. For the letters F, R, D the R has one letter before it and joins the F, while the D has two before it and stands alone. One press on that text therefore takes just the D and keeps the whole French flag.

The joiner also occurs between letters in some scripts, where it affects shaping and does not make one character of both letters. That is why only a picture after U+200D is joined, using the two broad symbol ranges in IsPicture. A letter after a joiner still starts its own character. The full Unicode segmentation rules would be more exact, but they need large property tables or a library, which is too much for a one-line field.

I also leave the vowel signs of Arabic, Thai and the Indic scripts out of the table. Typists there commonly expect an erase press to take back the sign alone, so that a wrong sign can be corrected without retyping the consonant. Those signs keep their present behaviour, and a comment beside the table says the omission is deliberate.

The limit stays in code points. The header documents characterLimit that way, and callers may size fields by it. There is also a practical trap in cutting at visible characters: in a full field holding "abc" with limit 3, typing U+0301 would make "c" and the accent one character that no longer fits, and the cut would delete the "c". With the code point cut the result is "abc" again, so the comparison in SetText still finds nothing changed and raises no event.

With two units in the file, the word "character" in the helper names becomes misleading. I therefore rename the limit's helpers to CountCodePoints and FirstCodePoints and leave their logic alone. All of these helpers sit in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file also gets a sentence on which unit applies where.

Malformed input must stay harmless. PreviousCodePoint stops at index 0 even when every byte is a continuation byte, and EraseLastCharacter returns early on empty text, so the subtraction in PreviousCodePoint never starts from 0. CodePointAt reads continuation bytes only while they are inside the view. A mark at the very start of the text has nothing to attach to, so ContinuesCharacter returns false there and the mark counts as a character of its own.

Callers that pass strings to SetText, including the empty string from the developer panel, get the same stored text as before, because the cut still works on code points. For plain letters and digits the predicate is false everywhere, so "abc" still loses only "c" and still shows three dots. One thing remains to be checked on phones: a platform keyboard that sends one erase press for each code point of an emoji would now take too much.

Tests should type a sequence, send one erase press and compare GetText. Useful cases are "ae" plus U+0301 giving "a", the family emoji giving empty text, three flag letters giving two, and a thumbs-up with a skin tone giving empty text. A hidden field holding the family emoji should show one dot. One more case should pin the limit: with limit 3, "abc" plus U+0301 stays "abc" and raises no onValueChanged.

@@ -1,5 +1,7 @@
 /*
- * Edits UTF-8 text by whole characters and shows it in a label. Typing and calls both go through
+ * Edits UTF-8 text by whole characters and shows it in a label. An erase press and the dots of a
+ * hidden field go by characters as the user sees them, so an emoji made of several code points is
+ * one there; the limit counts code points. Typing and calls both go through
  * SetText, which applies the limit, refreshes the label and raises the event. The focus is
  * recorded in focused_, in the scene's textInputActive flag and in the EventSystem's selection;
  * ActivateInputField sets them together and DropFocus clears them.
@@ -19,6 +21,28 @@
 
 constexpr std::string_view kHiddenCharacter = "\u2022";
 
+constexpr char32_t kJoiner = 0x200D; // holds the pictures of a family emoji together
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. The vowel signs of Arabic, Thai and the
+// Indic scripts are left out on purpose: there an erase press takes back the sign alone.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {kJoiner, kJoiner}, // between the pictures of one emoji
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+};
+
 bool IsContinuationByte(char c) {
     // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the other
     // bytes counts code points: "é" is two bytes and one character.
@@ -32,7 +56,63 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-int CountCharacters(std::string_view text) {
+// The code point whose first byte is at start. Malformed bytes give some value, read in bounds.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    char32_t value = static_cast<unsigned char>(text[start]);
+    // The first byte of a longer code point also tells its length; only its low bits are value.
+    if (value >= 0xF0) {
+        value &= 0x07;
+    } else if (value >= 0xE0) {
+        value &= 0x0F;
+    } else if (value >= 0x80) {
+        value &= 0x1F;
+    }
+    for (std::size_t i = start + 1; i < text.size() && IsContinuationByte(text[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+// Where the code point that ends just before end begins; end is at least 1.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+bool IsAttachedMark(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsPicture(char32_t codePoint) {
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+bool IsFlagLetter(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether the code point at start is seen as part of the character before it.
+bool ContinuesCharacter(std::string_view text, std::size_t start) {
+    if (start == 0) return false;
+    const char32_t codePoint = CodePointAt(text, start);
+    if (IsAttachedMark(codePoint)) return true;
+    // Only pictures: between letters the joiner shapes them but leaves them two characters.
+    if (IsPicture(codePoint) && CodePointAt(text, PreviousCodePoint(text, start)) == kJoiner) return true;
+    if (!IsFlagLetter(codePoint)) return false;
+    // A flag is a pair of letters, paired from the start of their run: in F R D the D stands alone.
+    int lettersBefore = 0;
+    for (std::size_t at = start; at > 0; ++lettersBefore) {
+        at = PreviousCodePoint(text, at);
+        if (!IsFlagLetter(CodePointAt(text, at))) break;
+    }
+    return lettersBefore % 2 == 1;
+}
+
+int CountCodePoints(std::string_view text) {
     int count = 0;
     for (char c : text) {
         if (!IsContinuationByte(c)) ++count;
@@ -40,17 +120,28 @@
     return count;
 }
 
-void EraseLastCharacter(std::string& text) {
-    while (!text.empty() && IsContinuationByte(text.back()))
-        text.pop_back();
-    if (!text.empty()) text.pop_back();
-}
-
-// The longest prefix of whole characters that holds at most limit characters.
-std::string_view FirstCharacters(std::string_view text, int limit) {
+// Characters as the user sees them; EraseLastCharacter takes away one of these.
+int CountShownCharacters(std::string_view text) {
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // True at the first byte of the character after the last one allowed: "abcd" with limit 3
+        if (!IsContinuationByte(text[i]) && !ContinuesCharacter(text, i)) ++count;
+    }
+    return count;
+}
+
+void EraseLastCharacter(std::string& text) {
+    if (text.empty()) return;
+    std::size_t start = PreviousCodePoint(text, text.size());
+    while (ContinuesCharacter(text, start))
+        start = PreviousCodePoint(text, start);
+    text.erase(start);
+}
+
+// The longest prefix of whole code points that holds at most limit code points.
+std::string_view FirstCodePoints(std::string_view text, int limit) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // True at the first byte of the code point after the last one allowed: "abcd" with limit 3
         // stops at i = 3 and gives "abc".
         if (!IsContinuationByte(text[i]) && count++ == limit) return text.substr(0, i);
     }
@@ -60,8 +151,8 @@
 } // namespace
 
 void InputField::SetText(std::string text) {
-    if (characterLimit > 0 && CountCharacters(text) > characterLimit)
-        text = std::string(FirstCharacters(text, characterLimit));
+    if (characterLimit > 0 && CountCodePoints(text) > characterLimit)
+        text = std::string(FirstCodePoints(text, characterLimit));
     // Compared after the cut, so typing at the end of a full field raises no event.
     if (text == text_) return;
     text_ = std::move(text);
@@ -138,7 +229,7 @@
         label->text = placeholder;
     } else if (hideText) {
         label->text.clear();
-        for (int i = CountCharacters(text_); i > 0; --i)
+        for (int i = CountShownCharacters(text_); i > 0; --i)
             label->text += kHiddenCharacter;
     } else {
         label->text = text_;
